Starting the speller saves the previous run's answers to the backup, for example error.dat to error.bak, and overwrites whatever the backup held. Two short runs are therefore enough to lose a long session's answers for good. Please keep the answers of the last three differing runs: the newest under the backup name used today, the older ones beside it as error.bak.1 and error.bak.2. If an older set cannot be read or moved on, starting should fail with the answer file left unemptied. Retrying after a failed start must not push out kept answers.

Today `create()` reads the old contents of the answer file into `old`, computes `bak` with `backup_name(path)`, and hands both to `base::write_file`. Only then does it call `ftruncate`. That order protects the last run well, because a failed copy returns through `fail` before anything is emptied. It does nothing for the run before that, because `write_file` replaces whatever `bak` held without looking at it.

The loss is easy to trigger. The speller calls `errors_.create(kErrorFile)` with a fixed name, so successive runs in one folder share both the answer file and its backup. Suppose a long session leaves `paaku,paakku\r\n` and many more lines in error.dat. The next start moves them to error.bak, and the user answers one word and quits. The start after that writes this one line over error.bak, and the long session is gone although no call failed.

I want a small, fixed history. Three sets of answers is enough to survive a couple of accidental starts without filling the folder. The newest set has to stay under the name `backup_name()` returns, because `backup()` is documented as the place where the previous run was kept, and callers and tests probably compare the two. The older sets therefore take numbers appended to that name, so `error.bak.1` is one step older than `error.bak` and `error.bak.2` is two steps older.

A timestamp in each name would avoid shifting files, but it would need a directory scan to find and delete the surplus, and the newest backup would no longer have a predictable name. Appending every run to one growing backup would blur where a run begins and would never stop growing. Numbered names need neither a scan nor a new format, and the bound follows from a single constant, `kKeptRuns`.

The work fits a short recursive helper, `keep_answers(bak, age, bytes)`. It stores `bytes` under the name for `age`, but first passes what that name holds to the next age. Because the recursive call finishes before the write, each set of answers is safe in its older place before its own place is overwritten. The chain also stops at the first free name, so if someone has deleted `error.bak.1`, the set in `error.bak.2` is left alone instead of being dropped for no reason.

Take four runs whose answers are R1, R2, R3 and R4, each different and not empty, and then a fifth start. Under the present lines error.bak holds R4 and the other three are lost. Under the new lines error.bak holds R4, error.bak.1 holds R3 and error.bak.2 holds R2, while R1 has been dropped as the oldest. After only two runs, the third start gives R2 in error.bak and R1 in error.bak.1, and no further file appears.

Failed starts need care, because a plain shift would repeat itself on every retry. Suppose error.bak holds A, error.bak.1 holds B, and writing the new answers N to error.bak fails after A has already gone to error.bak.1 and B to error.bak.2. A blind second attempt would copy A to error.bak.1 and error.bak.2 and lose B. So the helper compares first: if a name already holds exactly the bytes to be stored, it returns ok and shifts nothing. On the retry A is found in error.bak.1, the chain stops there, and N goes to error.bak with B still in error.bak.2.

The same comparison covers a start that saves the answers and then fails in `ftruncate`. The next start finds error.bak equal to `old` and goes straight on to emptying the file. A side effect is that two consecutive runs with byte-identical answers take one place instead of two. I think that is right, since a second identical copy preserves nothing and would only push out something different.

Errors follow the rule `create()` already has: if keeping answers fails, nothing is emptied. This does make starting stricter in a few cases. An existing error.bak that cannot be read is simply replaced today, whereas now it has to be read to be moved on, so the start is refused. The same happens when error.bak.1 cannot be read or when a directory occupies one of the numbered names that is needed. I prefer that to quietly dropping answers the feature promises to keep, and the messages from `read_file` and `write_file` carry the path of the file concerned.

A backup name that denotes something other than a regular file must keep failing as it does now. The helper reads and shifts only when `base::is_regular_file` says so, and otherwise goes directly to `write_file`, which is documented to refuse a directory or a device. Without that check a directory called error.bak would end in a read error instead of the present refusal. The last age skips the reading altogether, because its contents are about to be discarded anyway and an unreadable oldest file should not block a start.

Copying rather than renaming keeps error.bak present throughout the shift, so an interruption never leaves a moment without it. It costs holding a few answer files in memory at once, which is acceptable for lists typed by hand. `create()` takes the lock on the answer file before this point, so two spellers working on the same file do not shift its backups at the same time. The description at the top of the file lists the steps of `create()` in order, so it has to mention the new one.

A test should run `create()`, `write_line()` and `close()` with a different answer each time, and check the contents of all three names after the fifth start, along with `backup()` still being the unnumbered one. A second test should put a directory at error.bak.1 with error.bak already filled, and expect `create()` to fail with error.dat and error.bak unchanged. A third should place the same bytes in error.dat and error.bak and check that no numbered file appears.

@@ -1,9 +1,9 @@
 /*
  * Loads the word list of a checking run into memory and keeps the answer file open, locked and
- * flushed line by line. ErrorFile::create() opens without truncating, takes the lock, copies old
- * answers to the backup and only then empties the file, so a refused lock or a failed copy leaves
- * the old contents in place. write_line() and close() work on the stream create() leaves in file_,
- * where null means closed.
+ * flushed line by line. ErrorFile::create() opens without truncating, takes the lock, moves the
+ * backups of earlier runs on to their numbered names, copies old answers to the backup and only
+ * then empties the file, so a refused lock or a failed copy leaves the old contents in place.
+ * write_line() and close() work on the stream create() leaves in file_, where null means closed.
  */
 #include "apps/speller/word_list.h"
 
@@ -14,11 +14,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/files.h"
 #include "base/lines.h"
 
 namespace tamil::speller {
+
+namespace {
+
+// How many sets of old answers are kept: the newest under backup_name(), the others beside it under
+// numbered names.
+constexpr int kKeptRuns = 3;
+
+}  // namespace
 
 bool file_exists(const std::string& path) { return !path.empty() && base::exists(path); }
 
@@ -49,6 +58,34 @@
   return path + ".bak";
 }
 
+namespace {
+
+// Where the answers `age` steps older than the newest backup `bak` are kept: `bak` itself for 0,
+// then "error.bak.1", "error.bak.2" for "error.bak".
+std::string aged_name(const std::string& bak, int age) {
+  return age == 0 ? bak : bak + "." + std::to_string(age);
+}
+
+// Stores `bytes` under aged_name(bak, age). What that name held goes to the next age first, and so
+// on until a name is free or the last age is reached, whose old contents are dropped. Each set of
+// answers is stored in its new place before its old place is overwritten, so a failure loses none
+// that was not due to be dropped.
+Status keep_answers(const std::string& bak, int age, const std::string& bytes) {
+  const std::string name = aged_name(bak, age);
+  // Anything but a regular file is left to write_file(), which refuses a directory or a device.
+  if (age + 1 < kKeptRuns && base::is_regular_file(name)) {
+    std::string held;
+    if (Status s = base::read_file(name, held); !s.ok()) return s;
+    // An earlier create() that failed half-way has stored these bytes already. Shifting again would
+    // fill the places with copies of one run and push out the others.
+    if (held == bytes) return Status::Ok();
+    if (Status s = keep_answers(bak, age + 1, held); !s.ok()) return s;
+  }
+  return base::write_file(name, bytes);
+}
+
+}  // namespace
+
 Status ErrorFile::create(const std::string& path) {
   close();
   path_ = path;
@@ -72,7 +109,9 @@
     std::string old;
     if (Status s = base::read_file(path, old); !s.ok()) return fail(s);
     const std::string bak = backup_name(path);
-    if (Status s = base::write_file(bak, old); !s.ok()) return fail(s);
+    // Done under the lock, so that no second speller on this file shifts the backups meanwhile.
+    if (Status s = keep_answers(bak, 0, old); !s.ok()) return fail(s);
+    // Only the newest backup is reported; the older ones have its name and a number.
     backup_ = bak;
     if (::ftruncate(fd, 0) != 0) return fail(Status::FromErrno(path, "cannot empty", errno));
   }
